Trying the game on a phone's screen today means typing --size, --dpi and --safe-area together, with numbers that have to agree, and a mismatch shows a layout that no phone has. I want one option, --phone NAME, that takes small, tall, notch or large and supplies all three values. Any of the three given as well should replace the phone's own. An unknown name should be refused with the known ones listed, and --phone together with --fullscreen should be refused too. The help should show each phone's measurements and mention the new defaults. Command lines without --phone must parse as before.

The screen the game is laid out for comes from three separate options. --size gives pixels, --dpi gives the density that turns pixels into dp, and --safe-area gives the edges kept clear, in dp. Each is checked alone, and checkSafeAreaFits then measures the edges against the window. Nothing ties the three to a real phone, so that knowledge stays with whoever types the command.

The numbers are easy to get wrong because two of them depend on each other. The smallest phone the game is made for is 360x640 dp, and ui_layout.hpp says so. To get it in a 540x960 window one has to work out that the density must be 240, since 540 * 160 / 240 is 360 and 960 * 160 / 240 is 640. Leaving out --dpi keeps the same window but lays it out at one pixel to the dp, which is a much roomier screen. No message points that out, because each value is valid by itself.

I want a table of a few named phones and a --phone option that looks a name up in it. RunOptions already has fields for the size, the density and the safe area, so a preset only has to fill those. That keeps the whole feature on the command-line side: the rest of the program receives the same kind of values as if the three options had been typed, and no header has to change.

The entries should fit on an ordinary desktop screen, so I choose reduced pixel sizes with densities to match instead of a phone's true pixel count. What matters to the layout is the size in dp and the proportions. The small phone is 540x960 at 240 dpi, or 360x640 dp. The tall one is 450x1000 at 200 dpi, or 360x800 dp. The one with a notch is 450x975 at 200 dpi, or 360x780 dp, and the large one is 430x932 at 160 dpi, which is one pixel to the dp.

For the edges, small, tall and large use ui::kPhoneSafeArea, which is 24 dp at the top and 16 dp at the bottom. Reusing the constant means these presets follow if the program's idea of a plain phone changes. With those edges the small phone leaves 360x600 dp, exactly the box the layouts are designed for, so it is the tightest case worth looking at. The notch phone keeps 44 dp at the top and 34 dp at the bottom, so it exercises larger insets than the default does.

I considered a longer text form instead, such as size, density and edges packed into one value. That would save a few dashes but still leave the arithmetic to the user, and it would need another parser next to checkSize and checkSafeArea. A name is the part that is missing. Anyone who needs a screen outside the table can still use the three existing options.

The next question is what happens when --phone appears with one of those three. Refusing the combination would be simple, but it would rule out a useful case: a known phone with one thing varied, for example larger insets. So the explicit option should win. This falls out of the order of the checks. If checkPhone runs before checkSize, checkDpi and checkSafeArea, each of them simply stores over the preset's value, and the position of the options on the command line does not matter.

For example, --phone tall by itself gives 450x1000 at 200 dpi with edges 24,16,0,0. With --dpi 400 added, the width, height and edges stay and the density becomes 400. The window is then 180x400 dp, and at 2.5 pixels per dp the edges take 100 pixels, well below half of 1000, so it is accepted. Under the present lines there is no --phone at all, and the same screen needs --size and --dpi spelled out.

Overriding the size opens one awkward case. Take --phone notch --size 800x100. The density is 200, so a dp is 1.25 pixels, and 44 plus 34 dp makes 97.5 pixels, more than half of the height of 100. checkSafeAreaFits rightly refuses that, but its message always starts with --safe-area, an option the user has not typed. The messages here are meant to name the option at fault, so the function has to be told where the edges came from.

I therefore pass the option's name into checkSafeAreaFits and put it at the front of the message. The caller passes --safe-area when that option was counted and --phone otherwise. In the example the message becomes "--phone: the edges kept clear would take more than half of the 800x100 window". When the user does give --safe-area, say 400,400,0,0 in the default window, the 800 pixels still exceed 480 and the text is the same as it is now, word for word.

An unknown name should be answered with the choices. The message quotes the value through inQuotes, as the other checks do, and then lists the names in the table. An empty value takes the same path because it matches no entry, so it needs no rule of its own. The names are matched exactly, in lower case, which agrees with how strict the other values are. Both the message and the help build their list from the table, so a phone added later appears in both without further work.

--fullscreen is the one flag I exclude. A full-screen window probably takes the display's own size, and then the preset's density and edges would describe a phone that is not on the screen. CLI11 already handles such pairs here through excludes, so I use the same call. --size with --fullscreen is accepted today, and I leave that alone.

The help has to change in more than the new entry. The text for --size says the default is 540x960, and the text for --safe-area describes its default without any preset, and neither would be complete once --phone exists. I also want the measurements to be readable without opening the source, so the footer gains one line per phone, giving pixels, dpi, dp and the clear edges in the same order that --safe-area takes them. The exit codes stay first in the footer with their wording unchanged.

Tests should pin down that each name fills width, height, dpi and safeArea, and that each of the three options overrides its own part whether it comes before or after --phone. They should also cover an unknown name and an empty one, both ending with exit code 2 and the names in the message, the pair with --fullscreen, and the 800x100 case with its --phone prefix. One more check is worth having: a parse without --phone leaves dpi and safeArea unset, since the game treats a set density as a phone's screen.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument vector into a filled RunOptions and runs the game with it, headless or
  * through the window runner it is handed. CLI11 settles the grammar and writes flags and file
- * names straight into the options; numbers, sizes and folders arrive as text and are checked here,
- * so that a message can name the option and quote the value. The first problem found ends the
+ * names straight into the options; numbers, sizes, phone names and folders arrive as text and are
+ * checked here, so that a message can name the option and quote the value. The first problem found ends the
  * parse with exit code 2. After a good parse starlaneMain builds the game, runs it, commits the
  * store and then closes the recording, whose failure overrides the run's own exit code.
  */
@@ -145,17 +145,77 @@
   return {};
 }
 
-// The safe area has to leave most of the window to the game (the density that --dpi gives, or one
-// pixel to the dp, is the best guess before a window opens).
-std::string checkSafeAreaFits(const RunOptions& o) {
+// A screen that --phone stands in for.
+struct PhonePreset {
+  const char* name;
+  int width, height;  // window pixels
+  float dpi;
+  ui::Insets safeArea;  // dp
+};
+
+// The pixel sizes are smaller than a real phone's, so that the window fits on a desktop screen; the
+// densities are lowered to match, which keeps the size in dp, and so the layout, a phone's. "small"
+// is 360x640 dp, the smallest phone the game is made for: less its bars, the layouts' design box.
+constexpr PhonePreset kPhones[] = {
+    {"small", 540, 960, 240.0f, ui::kPhoneSafeArea},
+    {"tall", 450, 1000, 200.0f, ui::kPhoneSafeArea},
+    {"notch", 450, 975, 200.0f, {44.0f, 34.0f, 0.0f, 0.0f}},
+    {"large", 430, 932, 160.0f, ui::kPhoneSafeArea},
+};
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// "small, tall, ...", for the help and for the message about an unknown name.
+std::string phoneNames() {
+  std::string names;
+  for (const PhonePreset& p : kPhones) {
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names;
+}
+
+// One line per phone for the help, each after a line break; the edges stand in --safe-area's order.
+std::string phoneList() {
+  const auto whole = [](float v) { return static_cast<int>(v + 0.5f); };
+  std::string lines;
+  for (const PhonePreset& p : kPhones) {
+    const float pxPerDp = p.dpi / ui::kBaseDpi;
+    const ui::Insets& s = p.safeArea;
+    lines += "\n  " + std::string(p.name) + ": " + sizeText(p.width, p.height) + " at " +
+             std::to_string(whole(p.dpi)) + " dpi (" +
+             sizeText(whole(p.width / pxPerDp), whole(p.height / pxPerDp)) + " dp), edges " +
+             std::to_string(whole(s.top)) + "," + std::to_string(whole(s.bottom)) + "," +
+             std::to_string(whole(s.left)) + "," + std::to_string(whole(s.right)) + " dp";
+  }
+  return lines;
+}
+
+// Has to run before the checks of --size, --dpi and --safe-area, which store over the phone's values.
+std::string checkPhone(const std::string& text, RunOptions& o) {
+  for (const PhonePreset& p : kPhones) {
+    if (text != p.name) continue;
+    o.width = p.width;
+    o.height = p.height;
+    o.dpi = p.dpi;
+    o.safeArea = p.safeArea;
+    return {};
+  }
+  return "--phone: " + inQuotes(text) + " is not one of " + phoneNames();
+}
+
+// The safe area has to leave most of the window to the game (the density that --dpi or --phone
+// gives, or one pixel to the dp, is the best guess before a window opens). `option` is the one the
+// edges came from, for the message.
+std::string checkSafeAreaFits(const RunOptions& o, const std::string& option) {
   // The caller must have made sure that safeArea is set.
   const ui::Insets& s = *o.safeArea;
   // Pixels per dp. At 420 dpi this is 420 / 160 = 2.625, so 24 dp at the top and 16 at the bottom
   // take 105 pixels, well under half of a height of 960.
   const float k = o.dpi.value_or(ui::kBaseDpi) / ui::kBaseDpi;
   if ((s.top + s.bottom) * k > o.height * 0.5f || (s.left + s.right) * k > o.width * 0.5f)
-    return "--safe-area: the edges kept clear would take more than half of the " + std::to_string(o.width) + "x" +
-           std::to_string(o.height) + " window";
+    return option + ": the edges kept clear would take more than half of the " + sizeText(o.width, o.height) +
+           " window";
   return {};
 }
 
@@ -168,7 +228,7 @@
   CLI::App app{"Starlane: steer the ball along the course, take the stars, reach the finish.", "starlane"};
   app.set_version_flag("--version", "starlane " STARLANE_VERSION, "Print the version and exit");
 
-  std::string dataDir, frames, scene, round, size, assets, dpi, safeArea;
+  std::string dataDir, frames, scene, round, phone, size, assets, dpi, safeArea;
   app.add_option("--data-dir", dataDir, "Folder of the saved progress (progress.db); created if missing")
       ->type_name("DIR");
   auto* headless = app.add_flag("--headless", options.headless, "Run without a window, sound or rendering");
@@ -192,22 +252,30 @@
   auto* shot =
       app.add_option("--screenshot", options.screenshotFile, "Write a PNG of a frame to FILE")->type_name("FILE");
   shot->excludes(headless);
-  app.add_flag("--fullscreen", options.fullscreen, "Open the window full screen");
+  auto* fullscreen = app.add_flag("--fullscreen", options.fullscreen, "Open the window full screen");
   app.add_flag("--gles", options.gles, "Draw with OpenGL ES 3.0, as phones do (or env STARLANE_GLES=1)");
-  app.add_option("--size", size, "Window size in pixels, WxH (default 540x960)")->type_name("WxH");
+  // A full-screen window would not have the phone's size, so its density and edges would not fit.
+  app.add_option("--phone", phone,
+                 "Stand in for a phone's screen: " + phoneNames() +
+                     "; sets --size, --dpi and --safe-area, and any of these given as well replaces the phone's")
+      ->type_name("NAME")
+      ->excludes(fullscreen);
+  app.add_option("--size", size, "Window size in pixels, WxH (default 540x960, or that of --phone)")->type_name("WxH");
   app.add_option("--dpi", dpi,
                  "Screen density in dots per inch, as a phone's (160 is one pixel per dp); "
                  "the screen then counts as a phone's")
       ->type_name("N");
   app.add_option("--safe-area", safeArea,
-                 "Edges kept clear of the buttons and the head-up display, in dp (default: a phone's 24 dp "
-                 "status bar and 16 dp gesture bar; none on a desktop window)")
+                 "Edges kept clear of the buttons and the head-up display, in dp (default: those of --phone, else a "
+                 "phone's 24 dp status bar and 16 dp gesture bar; none on a desktop window)")
       ->type_name("TOP,BOTTOM,LEFT,RIGHT");
   app.add_option("--assets", assets, "Folder with build.json, scenes/ and templates/ (or env STARLANE_ASSETS)")
       ->type_name("DIR");
   app.footer(
       "Exit codes: 0 done, 1 failure, 2 bad arguments; headless --round with --autoplay or --input: "
-      "0 finish, 3 lost, 4 out of frames.");
+      "0 finish, 3 lost, 4 out of frames.\n\n"
+      "Phones for --phone:" +
+      phoneList());
 
   // CLI11 reports help and version by throwing types derived from ParseError, so their handlers
   // must come before the general one, or --help would end with code 2.
@@ -234,11 +302,16 @@
   if (app.count("--frames")) problem = checkFrames(frames, options);
   if (problem.empty() && app.count("--scene")) problem = checkScene(scene, options);
   if (problem.empty() && app.count("--round")) problem = checkRound(round, options);
+  // The phone comes first, so that the three options after it replace its values wherever they
+  // stand on the command line.
+  if (problem.empty() && app.count("--phone")) problem = checkPhone(phone, options);
   if (problem.empty() && app.count("--size")) problem = checkSize(size, options);
   if (problem.empty() && app.count("--dpi")) problem = checkDpi(dpi, options);
   if (problem.empty() && app.count("--safe-area")) problem = checkSafeArea(safeArea, options);
-  // Runs after --size and --dpi have been stored, because it measures the edges against both.
-  if (problem.empty() && options.safeArea) problem = checkSafeAreaFits(options);
+  // Runs after --phone, --size and --dpi have been stored, because it measures the edges against
+  // the final size and density. A phone's own edges can fail too, in a window made small by --size.
+  if (problem.empty() && options.safeArea)
+    problem = checkSafeAreaFits(options, app.count("--safe-area") ? "--safe-area" : "--phone");
   // An empty name has to be refused here, since further on empty means that the option was not
   // given and a default folder would be used silently. The same holds for the assets and the two
   // recording files below.
